The `callit` peer answers every indirect call as soon as it arrives, so a test cannot stage a board that answers late. The library's gathering rules depend on time: `clnt_multicall` gives up about one second after the last answer, and `clnt_limited_broadcast` takes only what has arrived after `wait_ms`.

Please let `callit` take an optional last argument, a delay in milliseconds by which everything it sends for a call is held back. Calls that arrive meanwhile must still be taken in, and the peer must still end promptly when its standard input closes. Without the argument, answers go out at once, as today.

The `callit` mode accepts exactly six entries in `argv`: the program name, the mode word, the address, the port, the tag and the MODE. Its loop polls standard input and the UDP socket with no timeout, and the `send` lambda passes each datagram straight to `sendto`. An answer therefore leaves as soon as the call has been decoded. The MODE values vary what is answered, or whether anything is answered at all, but none of them varies when.

That matters because the library's contract is partly about time. `clnt_multicall` stops when every address has answered or about one second after the last answer, and `clnt_limited_broadcast` sends once, waits `wait_ms`, and then takes what has arrived. With an instant peer and a silent one, a test can only reach the two extremes. It cannot check that an answer inside the window is still gathered, or that one after the window is left out.

The delay is independent of what is answered, so I make it a separate optional argument and not another MODE value. A late foreign reply or a late error is then available as well, without inventing combined mode names. The argument comes last, so an invocation with six `argv` entries keeps its meaning and gets a delay of 0. The usage text at the head of the file has to describe the new argument, because that is where these command lines are documented.

The simplest implementation would sleep before `sendto`, but that is wrong in two ways. The peer would ignore the closing of its standard input while it sleeps, although that is its signal to end. It would also add up delays: with a 300 ms delay and calls arriving at 0 ms and 100 ms, the second answer would leave at about 600 ms instead of 400 ms. Calling `stdinClosed` with the delay as its wait would cure the first fault but not the second.

So I let `send` put the datagram into a queue together with its destination and the time at which it is due, and the loop does the actual sending. At the top of each pass the loop sends everything that is due, then polls for no longer than the time left until the next datagram. The delay is the same for every call, so the queue is always in order of due time and a `std::deque` used as a FIFO is enough. In the example above, the poll after the first call waits up to 300 ms, the second call wakes it at 100 ms, and the answers leave at about 300 ms and 400 ms.

The poll timeout needs care. A negative value means waiting without limit, which is right for an empty queue but would strand a datagram that becomes due between the sending loop and the computation of the timeout. I therefore clamp the remaining time at 0. I also round it up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. When the poll times out, both `revents` are 0, so the existing checks lead back to the top of the loop, where the datagram is sent.

With a delay of 0, a datagram is already due when the loop returns to its top, so it leaves before the next poll and no separate path is needed. In junk mode the garbage and the foreign reply are held back like the answer and keep their place before it. Silent mode queues nothing, so the delay has no effect there. If standard input closes while datagrams are held, the function returns and they are dropped, which suits a peer that has been told to stop.

Today, `callit ADDR 111 7 answer 300` has seven `argv` entries, so the test for six fails and the peer never starts serving. With the new condition it serves and answers each call about 300 ms after it arrives. A test should pin down that a limited broadcast with a `wait_ms` well above the delay gets the answer, and that one with a `wait_ms` well below it does not. The margins should be generous, because the delay is a lower bound and a loaded machine can stretch it.

@@ -2,9 +2,12 @@
 // network namespace where it binds addresses of its own). It prints "ready" once it
 // serves and ends when its standard input closes.
 //   pipe NAME SIZE               the test program on the named pipe NAME, buffer SIZE
-//   callit ADDR PORT TAG MODE    indirect calls on UDP ADDR:PORT; MODE: answer, silent,
+//   callit ADDR PORT TAG MODE [DELAY]
+//                                indirect calls on UDP ADDR:PORT; MODE: answer, silent,
 //                                foreign (other xid), error (program unavailable),
-//                                junk (garbage and a foreign reply before the answer)
+//                                junk (garbage and a foreign reply before the answer);
+//                                DELAY: milliseconds by which everything sent for a
+//                                call is held back, 0 when left out
 //   portmapper ADDR TAG          a portmapper on ADDR:111 (UDP and TCP: GETPORT, CALLIT)
 //                                and the test program on TCP and UDP on ADDR
 #include <arpa/inet.h>
@@ -13,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -104,12 +109,33 @@
   return xdr_replymsg(&xdrs, &reply) ? xdr_getpos(&xdrs) : 0;
 }
 
-int callit(const char* ip, int port, uint32_t tag, const std::string& mode) {
+using Clock = std::chrono::steady_clock;
+
+// A datagram waiting for its time to be sent.
+struct HeldDatagram {
+  Clock::time_point due;
+  sockaddr_in to;
+  std::string data;
+};
+
+int callit(const char* ip, int port, uint32_t tag, const std::string& mode, int delayMs) {
   int fd = boundSocket(SOCK_DGRAM, address(ip, port));
+  std::deque<HeldDatagram> held;  // in order of due time, as the delay is the same for all
   ready();
   for (;;) {
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      const HeldDatagram& next = held.front();
+      ::sendto(fd, next.data.data(), next.data.size(), 0, reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      held.pop_front();
+    }
+    int waitMs = -1;
+    if (!held.empty()) {
+      // Never negative: poll would then wait without limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+      waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
     pollfd p[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, waitMs) < 0) continue;
     if (p[0].revents) return 0;
     if (!p[1].revents) continue;
     char in[9000], out[9000];
@@ -130,7 +156,9 @@
     if (mode == "silent") continue;
     CallItResult result{4242, {tag, args.args.xid, args.args.port, args.args.request, name.data()}};
     auto send = [&](const void* data, size_t length) {
-      ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      // Goes out at the top of the loop once it is due.
+      const char* bytes = static_cast<const char*>(data);
+      held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), from, std::string(bytes, length)});
     };
     if (mode == "junk") {
       send("\x01\x02", 2);
@@ -241,9 +269,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pipe" && argc == 4) return pipeMode(argv[2], static_cast<u_int>(std::atoi(argv[3])));
-  if (mode == "callit" && argc == 6) {
+  if (mode == "callit" && (argc == 6 || argc == 7)) {
     name = "callit-" + std::string(argv[4]);
-    return callit(argv[2], std::atoi(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])), argv[5]);
+    int delayMs = argc == 7 ? std::atoi(argv[6]) : 0;
+    return callit(argv[2], std::atoi(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])), argv[5], delayMs);
   }
   if (mode == "portmapper" && argc == 4) {
     name = "portmapper";
